Several cases in the grid's cell tests check that a call is refused but not that the refusal leaves the grid as it was. A bad float format, a bad FormatFill pattern or a toggle while editing is off could spoil cell texts before failing, and the tests would still pass. Make the tests verify that these refusals change no cell text, that a refused column order leaves columns and headers in place, and that an out-of-range row call flags no row. Also cover refused reads through Ints, Floats, AllInts, Dates and Times.

The tests for refused calls mostly stop at the refusal itself. They expect an exception or a false return and then move on to the next subject. That pins half of the contract. A caller who catches EConvertError from SetFloats, or gets false from SetColumnOrder, also relies on the grid being what it was before the call, and most of these checks say nothing about that.

FormatFill shows the gap most plainly. The test fills the grid with "%d-%d", reads "0-0" from cell (0,0), and then expects FormatFill(true, "%s") to throw. Nothing reads the filled cells after the throw. Suppose the fill blanked the cells first and examined the pattern afterwards. The present lines would pass, because the exception still arrives. With a comparison of the texts before and after, (0,0) would read "" where "0-0" was recorded, and the test would fail.

SetFloats has the same shape. In the refused branch the test expects EConvertError and does not look at the cell. An implementation that fell back to some default text and then threw would go unnoticed. The useful expectation is that the cell keeps whatever it held before the refused call, and that the neighbouring cells keep theirs.

SetColumnOrder is checked a little further, but only at one column. After {0, 0, 1, 2} and {0, 1, 2} are refused, the test asks for ColumnPosition(2) and gets 2. If a refused list left columns 0 and 1 exchanged, column 2 would still answer 2 and the test would pass. Asking all four columns makes column 0 answer 1 instead of 0 in that situation, which is caught. I also want headers "h0" to "h3" in row 0, because positions and cell contents are two separate things that a half-finished reorder can leave out of step.

A refusal on a grid in its starting order is also the easy case, since an implementation that wrongly resets the order on failure looks correct there. So I repeat the two bad lists after {0, 3, 1, 2} has been accepted. That list names the column at each position, so column 0 sits at 0, column 3 at 1, column 1 at 2 and column 2 at 3. Indexed by column, the expected positions are 0, 2, 3, 1. A reset would answer 0, 1, 2, 3 and fail at column 1.

For comparing texts I prefer one small helper, CellTexts, which collects the text of each cell within ColCount and RowCount. The alternative is to read individual cells after each refusal, as the tests do elsewhere. That only finds damage where the author thought to look, whereas a stray write usually lands somewhere else. A NewGrid grid has 4 columns and 8 rows, so the list has 32 entries, which costs nothing in a test. Two vectors of strings also compare directly with EXPECT_EQ, so a failure prints both contents.

The helper uses Cells rather than AllCells. AllCells goes through merged cells and display hooks, while the question here is whether stored text was altered. The helper covers fixed cells too, which matters because the headers live in row 0. It does not reach hidden rows, and with columns hidden it would stop short of the last ones, since hidden columns leave the counts while cells keep their real column indexes. None of the grids I compare has anything hidden at that moment, so this is no loss, but the comment should state the range precisely.

The check box toggle needs slightly more than a comparison. AddCheckBox(2, 3, false, true) creates an unchecked data check box, whose state is the text "N". The first DoToggleCheckBox(2, 3, true) is refused because editing is off. Today only the false return is checked at that point, and a premature "Y" would surface no earlier than the following toggle, which would flip it to "N" where "Y" is expected. I therefore read "N" straight after the refusal, compare the rest of the cells, and expect the log to be empty at that point, so that OnCheckBoxChange is known not to have fired for the refused call.

Row selection is not kept in cell texts, so CellTexts would prove nothing there. The state to watch is RowSelectCount and RowCount. I take the count before RowSelect(100000000) and SetRowSelect(8, true) and compare it afterwards, instead of assuming that it is zero without persistent selection. RowCount must remain 8, which rules out a grid that grows to accommodate row 8 before it throws.

Refused reads deserve one table of their own: "4.5" through Ints, "abc" through Floats, "<b>12</b>" through AllInts, "31.02.2024" through Dates and "25:00" through Times. A reader has no reason to write, but one that normalises or clears bad input would be a nasty surprise, because the user would lose the very text that has to be corrected. Each case gets a fresh grid so that one failure cannot affect the next.

The date case depends on the locale, so the table runs under a TLocaleScope with a dot as date separator and "dd.MM.yyyy" as pattern. The decimal separator is also a dot there, so "4.5" is a decimal number, which Ints must refuse. In this table I use EXPECT_ANY_THROW, since the readers probably do not share one specific exception type and the subject here is the text that survives.

None of this needs a change to the grid. The texts should survive because a refused format never yields a string to store, though I infer that from the interface. The existing checks keep their conditions: the single question about column 2 becomes part of the loop over all four columns, and the refusals themselves are still expected with the same exception types and return values. The comments on the refused column lists and on the out-of-range rows have to widen with the expectations beneath them.

@@ -21,6 +21,18 @@
     grid->SetColCount(4);
     grid->SetRowCount(8);
     return grid;
+}
+
+// The stored texts of the cells within ColCount and RowCount, column by column, fixed cells
+// included. Taken before a call that is refused and compared afterwards, the list shows whether the
+// call wrote to any of these cells before it gave up.
+std::vector<std::string> CellTexts(TZozIvorovOdor& grid)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        for (int r = 0; r < grid.RowCount(); ++r) texts.push_back(grid.Cells(c, r));
+    }
+    return texts;
 }
 
 TEST(GridCells, IntsAndFloatsReadNumbersAndRefuseTheRest)
@@ -102,7 +114,10 @@
             grid->SetFloats(1, 1, 3.14159);
             EXPECT_EQ(grid->Cells(1, 1), c.result);
         } else {
+            // The cell must keep the text it held before the refused call.
+            const auto before = CellTexts(*grid);
             EXPECT_THROW(grid->SetFloats(1, 1, 3.14159), EConvertError);
+            EXPECT_EQ(CellTexts(*grid), before) << "a refused pattern writes nothing";
         }
     }
     // Each conversion in FormatTyped must match its argument's type, so "%d" with a string throws;
@@ -112,17 +127,52 @@
     EXPECT_THROW(FormatTyped("%d", {std::string("x")}), EConvertError);
 }
 
+TEST(GridCells, RefusedReadsLeaveTheTextAlone)
+{
+    // The date case needs the dot as date separator; the dot is the decimal separator as well.
+    TLocaleScope locale(',', '.', '.', "dd.MM.yyyy");
+    const struct {
+        const char* name;
+        const char* text;
+        void (*read)(TZozIvorovOdor& grid);
+    } cases[] = {
+        {"Ints", "4.5", [](TZozIvorovOdor& g) { g.Ints(1, 1); }},
+        {"Floats", "abc", [](TZozIvorovOdor& g) { g.Floats(1, 1); }},
+        {"AllInts", "<b>12</b>", [](TZozIvorovOdor& g) { g.AllInts(1, 1); }},
+        {"Dates", "31.02.2024", [](TZozIvorovOdor& g) { g.Dates(1, 1); }},
+        {"Times", "25:00", [](TZozIvorovOdor& g) { g.Times(1, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = NewGrid();
+        grid->SetCells(1, 1, c.text);
+        const auto before = CellTexts(*grid);
+        EXPECT_ANY_THROW(c.read(*grid));
+        EXPECT_EQ(CellTexts(*grid), before);
+    }
+}
+
 TEST(GridCells, ColumnOrderTakesOnlyAPermutation)
 {
     auto grid = NewGrid();
+    for (int c = 0; c < 4; ++c) grid->SetCells(c, 0, "h" + std::to_string(c));
+    const auto headers = CellTexts(*grid);
     // A list with a duplicate index, or one shorter than the four columns, is refused and changes
-    // nothing, so column 2 still sits at position 2.
+    // nothing, so each column still sits at its own position and keeps its header.
     EXPECT_FALSE(grid->SetColumnOrder({0, 0, 1, 2}));
     EXPECT_FALSE(grid->SetColumnOrder({0, 1, 2}));
-    EXPECT_EQ(grid->ColumnPosition(2), 2);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->ColumnPosition(c), c) << "column " << c;
+    EXPECT_EQ(CellTexts(*grid), headers);
     // The list names the column at each position, so column 3, listed second, reports position 1.
     ASSERT_TRUE(grid->SetColumnOrder({0, 3, 1, 2}));
     EXPECT_EQ(grid->ColumnPosition(3), 1);
+    // Refusing the same lists now must keep the accepted order rather than fall back to the first one.
+    const auto reordered = CellTexts(*grid);
+    EXPECT_FALSE(grid->SetColumnOrder({0, 0, 1, 2}));
+    EXPECT_FALSE(grid->SetColumnOrder({0, 1, 2}));
+    const int positions[] = {0, 2, 3, 1};  // by column
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->ColumnPosition(c), positions[c]) << "column " << c;
+    EXPECT_EQ(CellTexts(*grid), reordered);
     EXPECT_EQ(grid->ColumnPosition(9), 9) << "a column not recorded answers itself";
 }
 
@@ -172,7 +222,12 @@
         log.push_back(std::to_string(c) + "," + std::to_string(r) + (s ? " on" : " off"));
     };
     grid->AddCheckBox(2, 3, false, true);
+    const auto unchecked = CellTexts(*grid);
     EXPECT_FALSE(grid->DoToggleCheckBox(2, 3, true)) << "a cell with properties stays while editing is off";
+    // Checked before the next toggle, whose "Y" would hide one written too early.
+    EXPECT_EQ(grid->Cells(2, 3), "N");
+    EXPECT_EQ(CellTexts(*grid), unchecked);
+    EXPECT_TRUE(log.empty()) << "a refused toggle is not reported";
     // With goEditing added the same toggle passes and writes the default CheckTrue text "Y".
     grid->SetOptions(grid->Options() | goEditing);
     EXPECT_TRUE(grid->DoToggleCheckBox(2, 3, true));
@@ -200,9 +255,13 @@
 TEST(GridSelection, RowFlagsAreBoundedAndCellsArePairs)
 {
     auto grid = NewGrid();
-    // Without persistent row selection, a query far past the grid and a write to row 8 both throw.
+    const int flagged = grid->RowSelectCount();
+    // Without persistent row selection, a query far past the grid and a write to row 8 both throw,
+    // and neither flags a row nor adds one to the grid.
     EXPECT_THROW(grid->RowSelect(100000000), EVexGridError);
     EXPECT_THROW(grid->SetRowSelect(8, true), EVexGridError);
+    EXPECT_EQ(grid->RowSelectCount(), flagged);
+    EXPECT_EQ(grid->RowCount(), 8);
     grid->MouseActions()->SetRowSelectPersistent(true);
     EXPECT_FALSE(grid->RowSelect(100000000)) << "answers without growing";
     grid->MouseActions()->SetDisjunctRowSelect(true);
@@ -382,7 +441,9 @@
     EXPECT_EQ(grid->Cells(0, 0), "");
     grid->FormatFill(true, "%d-%d");
     EXPECT_EQ(grid->Cells(0, 0), "0-0");
+    const auto filled = CellTexts(*grid);
     EXPECT_THROW(grid->FormatFill(true, "%s"), Exception) << "a pattern that does not take two integers";
+    EXPECT_EQ(CellTexts(*grid), filled) << "a refused pattern keeps the previous fill";
 
     // ControlValues finds the CONTROL tag by its ID and returns its VALUE, SetControlValues
     // rewrites that value inside the text, and an unknown ID gives an empty string.
